Rework how the JSON line writer separates members and elements. Today the commas are decided in several ways: some are baked into the text of the next key, some depend on a loop index, some on a "first" flag, and some are written by the caller before it calls a helper. Adding or moving a member therefore means checking its neighbours as well, and a slip gives invalid JSON. Comma placement should follow one rule in one place, and integer members should read as a plain name and value. The output must stay byte for byte the same for the same input.

The writer builds its JSON by appending to a string, and the commas between values are placed by hand. I count four conventions. In AppendSat the comma sits inside the literal of the next key, as in ",\"azimuth\":". In the loops of AppendSlots and AppendState it depends on the index being non-zero. In AppendJsonHead it depends on a bool named first, which is reset between texts and actions. In AppendJsonLine the caller writes a comma before it calls AppendSlots or AppendState.

Each convention works, but each one ties a piece of code to what stands before it. AppendSat starts with "\"elevation\":" without a comma, so both of its callers have to write prn, then a comma, and then call it. AppendSlots starts with "\"svInView\":" without a comma, so AppendState can call it straight after the opening brace, while AppendJsonLine must write a comma first. Nothing in either signature says so, and the compiler cannot notice a mistake.

The cost appears when somebody changes the set of members. Putting a new member in front of elevation means adding a comma to the literal of elevation as well. The brackets are tied in as well: "],\"sats\":[" closes one array, separates, names a member and opens the next array in one literal. I want every one of these functions to state only what it writes.

JSON makes a simple rule possible. A comma is due before a member or element unless the enclosing object or array has just been opened. The writer has everything it has written in out, so the last character answers the question: if it is '{' or '[', no comma is due, and otherwise one is. I put that test in a small function called Separate.

The rule is safe only if a finished value never ends in one of those two characters. An integer ends in a digit, an object in '}' and an array in ']'. A string is appended as a JSON string literal by AppendJsonString, so it ends in its closing quote even when the text itself ends in a brace. A display text such as "a{" therefore leaves a quote as the last character, and the next member still gets its comma.

The alternative that the code itself suggests is to carry the first flag further, perhaps in a small writer object with a stack of flags. That would work inside a single function, but AppendJsonHead deliberately returns with the object still open, and AppendJsonLine continues it. A flag would have to cross that boundary, and neither public signature has room for it. The last character of out crosses it without any extra state.

On top of Separate I add AppendKey, which writes the comma if one is due, the quoted name and the colon. AppendMember adds an integer value to that. With these two, the body of AppendSat becomes a list of names and fields. The names passed to AppendKey are fixed words in this code, so it writes them without escaping, and I say so in its comment.

AppendSat should also take over the whole satellite object. Both callers currently write the same "{\"prn\":" opening, the PRN, a comma and the closing brace around it. Since SatInfo has no PRN member, I pass the PRN as a parameter. The slot loop passes the PRN of the slot, and the sats loop passes the index plus one, so entry 0 is still written as PRN 1. A slot whose PRN has no entry still passes an empty SatInfo.

Take a state with svInView 2 whose first two slots hold PRN 7 and PRN 40, where PRN 7 has elevation 45, azimuth 120, snr 38 and used 1. The present lines give "svInView":2,"slots":[{"prn":7,"elevation":45,"azimuth":120,"snr":38,"used":1},{"prn":40,"elevation":0,"azimuth":0,"snr":0,"used":0}]. Under the new lines the first Separate sees '[' and writes nothing, and the second sees '}' and writes a comma. PRN 40 is outside 1 to 32, so it reads as zeros as before, and the text is identical.

The actions array shows the case that the flag was made for. With stopTtff false and the other two flags true, the present lambda skips the first name, writes "restartTtff" without a comma and then ,"redrawViews". In the new form restartTtff follows '[' and gets no comma, while redrawViews follows a closing quote and gets one. The result is "actions":["restartTtff","redrawViews"] both times, and the first variable can go.

Empty containers need a look, because their closing character decides what follows. Without texts, the object is written as {} and the key actions then finds '}', so it gets its comma. A negative svInView gives "slots":[] and the channelPrn key in the state finds ']', which also yields a comma. With no action set, the head ends in [], and whatever AppendJsonLine adds next is separated correctly.

Separate reads out.back(), which needs a non-empty string. AppendJsonHead writes its opening '{' directly and not through Separate, so out is never empty when the first key arrives. Writing it directly also matters when the caller's string already holds earlier lines: the last character is then a newline, and Separate would wrongly put a comma in front of the new object.

The signatures of AppendJsonHead and AppendJsonLine do not change. The GNSS writer in src/gnss/gnss_json.cpp calls AppendJsonHead and probably continues the object with members of its own; it still receives a head that ends in ']' with the object open. The cost is a character comparison per separator and a few more short appends per key. I expect that to be small beside the number formatting, though it is worth checking if the benchmark is sensitive to it.

A test should compare complete lines as exact strings, since the promise is identical bytes. The useful inputs are a sentence with no texts and no actions, one where only a later action is set, a GGA sentence with the full state requested, and a redraw together with the full state, so that the slots appear twice. A negative svInView and a text ending in '{' or '[' cover the places where the last-character rule could go wrong.

@@ -3,7 +3,7 @@
  * AppendJsonHead writes the sentence, texts and actions. AppendJsonLine then adds the position for
  * GGA, the drawn slots when the views are redrawn and the whole state when asked, and closes the
  * object and the line. Integers go through to_chars and strings through one escaper, so the output
- * does not depend on the locale.
+ * does not depend on the locale. Commas between members and elements come from Separate alone.
  */
 #include "nmea/json.h"
 
@@ -20,58 +20,73 @@
   out.append(buf, end);
 }
 
-void AppendSat(std::string& out, const SatInfo& s) {
-  out += "\"elevation\":";
-  AppendInt(out, s.elevation);
-  out += ",\"azimuth\":";
-  AppendInt(out, s.azimuth);
-  out += ",\"snr\":";
-  AppendInt(out, s.snr);
-  out += ",\"used\":";
-  AppendInt(out, s.used);
+// Writes the comma before the next member or element, unless its object or array was just opened.
+// A finished value never ends in '{' or '[': a string ends in its closing quote. `out` must not be
+// empty, which the '{' that opens every line ensures.
+void Separate(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[') out += ',';
+}
+
+// Starts a member. The name is written as it is, so it must not need escaping.
+void AppendKey(std::string& out, std::string_view name) {
+  Separate(out);
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+void AppendMember(std::string& out, std::string_view name, long long v) {
+  AppendKey(out, name);
+  AppendInt(out, v);
+}
+
+// Writes one satellite as a whole array element.
+void AppendSat(std::string& out, long long prn, const SatInfo& s) {
+  Separate(out);
+  out += '{';
+  AppendMember(out, "prn", prn);
+  AppendMember(out, "elevation", s.elevation);
+  AppendMember(out, "azimuth", s.azimuth);
+  AppendMember(out, "snr", s.snr);
+  AppendMember(out, "used", s.used);
+  out += '}';
 }
 
 void AppendSlots(std::string& out, const ReceiverState& st) {
-  out += "\"svInView\":";
-  AppendInt(out, st.svInView);
-  out += ",\"slots\":[";
+  AppendMember(out, "svInView", st.svInView);
+  AppendKey(out, "slots");
+  out += '[';
   // Only ViewSlotCount slots are written, so an svInView of 20 lists 16 slots and a negative one
   // lists none.
   for (int c = 0; c < st.ViewSlotCount(); ++c) {
-    if (c) out += ',';
     const std::int32_t prn = st.channelPrn[static_cast<std::size_t>(c)];
-    out += "{\"prn\":";
-    AppendInt(out, prn);
-    out += ',';
     const SatInfo* sat = st.SatFor(prn);
-    AppendSat(out, sat ? *sat : SatInfo{});  // a slot without an entry reads as all 0
-    out += '}';
+    AppendSat(out, prn, sat ? *sat : SatInfo{});  // a slot without an entry reads as all 0
   }
   out += ']';
 }
 
 void AppendState(std::string& out, const ReceiverState& st) {
-  out += "\"state\":{";
+  AppendKey(out, "state");
+  out += '{';
   AppendSlots(out, st);
-  out += ",\"channelPrn\":[";
+  AppendKey(out, "channelPrn");
+  out += '[';
   for (std::size_t c = 0; c < st.channelPrn.size(); ++c) {
-    if (c) out += ',';
+    Separate(out);
     AppendInt(out, st.channelPrn[c]);
   }
-  out += "],\"sats\":[";
+  out += ']';
+  AppendKey(out, "sats");
+  out += '[';
   for (std::size_t p = 0; p < st.sats.size(); ++p) {
-    if (p) out += ',';
-    out += "{\"prn\":";
     // SatInfo has no PRN member, so the PRN is written from the index: entry 0 is PRN 1.
-    AppendInt(out, static_cast<long long>(p) + 1);
-    out += ',';
-    AppendSat(out, st.sats[p]);
-    out += '}';
+    AppendSat(out, static_cast<long long>(p) + 1, st.sats[p]);
   }
-  out += "],\"latitude\":";
-  AppendInt(out, st.latitude);
-  out += ",\"longitude\":";
-  AppendInt(out, st.longitude);
+  out += ']';
+  AppendMember(out, "latitude", st.latitude);
+  AppendMember(out, "longitude", st.longitude);
   out += '}';
 }
 
@@ -97,27 +112,27 @@
 }
 
 void AppendJsonHead(std::string& out, std::string_view sentence, const Interpretation& r) {
-  out += "{\"sentence\":";
+  out += '{';
+  AppendKey(out, "sentence");
   AppendJsonString(out, sentence);
-  out += ",\"texts\":{";
-  bool first = true;
+  AppendKey(out, "texts");
+  out += '{';
   for (const auto& [id, text] : r.texts) {
-    if (!first) out += ',';
-    first = false;
+    Separate(out);
     // JSON keys must be strings, so the numeric control id is written inside quotes.
     out += '"';
     AppendInt(out, id);
     out += "\":";
     AppendJsonString(out, text);
   }
-  out += "},\"actions\":[";
-  first = true;
+  out += '}';
+  AppendKey(out, "actions");
+  out += '[';
   // Each name is an already quoted JSON string, added only when its flag is set and separated by
   // commas.
   auto action = [&](bool on, const char* name) {
     if (!on) return;
-    if (!first) out += ',';
-    first = false;
+    Separate(out);
     out += name;
   };
   action(r.stopTtff, "\"stopTtff\"");
@@ -131,17 +146,13 @@
   AppendJsonHead(out, sentence, r);
   // Only GGA lines carry the position, taken from st rather than from the texts.
   if (r.kind == SentenceKind::Gga) {
-    out += ",\"latitude\":";
-    AppendInt(out, st.latitude);
-    out += ",\"longitude\":";
-    AppendInt(out, st.longitude);
+    AppendMember(out, "latitude", st.latitude);
+    AppendMember(out, "longitude", st.longitude);
   }
   if (r.redrawViews) {
-    out += ',';
     AppendSlots(out, st);
   }
   if (options.withState) {
-    out += ',';
     AppendState(out, st);
   }
   // The newline ends the object, so a sequence of calls gives one object per line.
